The surround panner shows output peaks only channel by channel, and only for the first sixteen channels, so nothing tells at a glance how hot the output is. Offer one additional reading: the highest peak across all outputs, in dB, with the existing readings unchanged.

publish() sends peaks through the kOutPeak family, whose row has a count of kShownChannels, which is 16. The final loop then sets output.peak to 0 for every entry of outputs_. To judge the headroom of the whole output, a user has to compare up to sixteen values. If a layout has more than sixteen channels, which the panner probably accepts, the peaks of the later outputs are cleared without ever being read.

Raising kShownChannels would cover more channels, but it would add per-channel meters to all three families and still leave the comparison to the user. Having the view take the maximum of the family would miss the channels past the sixteenth. The core already visits every output when it clears the peaks, so that loop is the natural place to collect the maximum. MeterSlots has publish() for a single tag, which suits one value. The new row goes after the outpeak family, so the meters before it keep their positions; hosts see one more meter, "Out Max", under the key outmax.

The new value should use the same scale as the channel peaks, so both go through one conversion to dB with the limit kHighestPeak. With channel peaks of 0.5 and 1.0, the present code publishes about -6 dB and 0 dB. The new code publishes the same two values and 0 dB as the maximum. A single peak of 20 is about 26 dB, so its channel reads 20 dB, and the maximum reads 20 dB as well.

The maximum has to be taken before each peak is cleared, and it starts at 0, so a silent block gives the same reading as a silent channel. It covers the same time as the channel peaks, because both are taken in the same call. A test should pin down that the reading equals the largest channel peak, that it falls back after a silent block, and that a signal on an output past the sixteenth raises it, if such a layout can be prepared.

@@ -16,8 +16,9 @@
 using S = SurroundPanSettings;
 using namespace conversion;
 
-// Reading tags of the per-channel gain and peak meters that publish() fills.
-constexpr Tag kLeftGain = 1000, kRightGain = 1100, kOutPeak = 1200;
+// Reading tags of the meters that publish() fills: gains and peaks per channel, and the highest
+// peak of all outputs.
+constexpr Tag kLeftGain = 1000, kRightGain = 1100, kOutPeak = 1200, kOutMax = 1300;
 constexpr int kShownChannels = 16;
 // Peaks are shown no higher than this.
 constexpr double kHighestPeak = 20;      // dB, that the meter shows
@@ -61,6 +62,7 @@
      {.count = kShownChannels, .perChannel = true}},
     {"outpeak",    kOutPeak,   "Out",          Kind::Reading, -144, 20, -144, "dB", nullptr, 0, asIs, {},
      {.count = kShownChannels, .perChannel = true}},
+    {"outmax",     kOutMax,    "Out Max",      Kind::Reading, -144, 20, -144, "dB", nullptr, 0, asIs},
 };
 // clang-format on
 
@@ -282,10 +284,17 @@
     meters.publishFamily(kRightGain, shown, [&](int c) {
         return inputs_ == 1 ? 0 : static_cast<float>(at(c).placed[1]);
     });
-    meters.publishFamily(kOutPeak, shown, [&](int c) {
-        return static_cast<float>(std::min(gainToDb(double(at(c).peak)), kHighestPeak));
-    });
-    for (auto& output : outputs_) output.peak = 0;
+    const auto shownPeak = [](T peak) {
+        return static_cast<float>(std::min(gainToDb(double(peak)), kHighestPeak));
+    };
+    meters.publishFamily(kOutPeak, shown, [&](int c) { return shownPeak(at(c).peak); });
+    // The highest is taken of all outputs, also of those past the shown channels.
+    T highest = 0;
+    for (auto& output : outputs_) {
+        highest = std::max(highest, output.peak);
+        output.peak = 0;
+    }
+    meters.publish(kOutMax, shownPeak(highest));
 }
 
 // Built for both precisions.
